The predefined CMap tests check the vertical flag on a UTF-16 map only, and never that a horizontal map lacks it. Cover both directions for UTF-16, code-page, national charset and Identity names, including bare H and V, so a writing-mode mix-up cannot pass unnoticed.

The UTF-16 test finds "/UniJIS-UCS2-H" and "/UniGB-UTF16-V", but it asks for `IsVertical()` on the second map alone. If `Find` marked every map as vertical, that test would still pass. The horizontal map is already at hand there, so the opposite expectation belongs next to its decoding check.

The header documents vertical names for the other kinds too: 90ms-RKSJ-V among the code pages, EUC-V and V among the national charsets, and Identity-V. I want a separate test that takes each of these with its horizontal partner. Pairs suit this better than a plain list of vertical names, because the two names differ in their last letter and the flag should follow that letter. I keep this apart from the tests of the individual kinds, since the writing mode cuts across all of them. The bare names H and V matter most, because a lookup that expects a hyphen before the final letter would miss them.

Each pair should have the same kind, opposite flags, and the expected text when the vertical map decodes the bytes. For "/V", the bytes 0x24 0x22 should give U+3042, and for "/90ms-RKSJ-V", "A" followed by 0x82 0xA0 should give "A" and U+3042. Today neither name is tried in the lines I am extending, so a wrong flag on either would go unnoticed there. For "/Identity-V" the expected text is empty, because the header says its codes are glyph numbers, not characters. The kind and the flag carry that case.

I stay with hiragana and ASCII on purpose. Some punctuation has separate vertical forms, and whether the maps distinguish them still has to be checked, so the test should not depend on it. The kind comparison should be fatal, since decoding through a map of the wrong kind says little, and the flag and text checks should name the map that failed. Nothing outside the tests has to change, as `IsVertical()` is already public.

@@ -51,6 +51,7 @@
   PredefinedCMap map = PredefinedCMap::Find("/UniJIS-UCS2-H");
   ASSERT_EQ(map.GetKind(), PredefinedCMap::Kind::Utf16);
   EXPECT_EQ(DecodeAll(map, std::string("\x30\x42\0A", 4)), u"\u3042A");
+  EXPECT_FALSE(map.IsVertical());
   PredefinedCMap utf16 = PredefinedCMap::Find("/UniGB-UTF16-V");
   ASSERT_EQ(utf16.GetKind(), PredefinedCMap::Kind::Utf16);
   EXPECT_TRUE(utf16.IsVertical());
@@ -82,6 +83,29 @@
   EXPECT_EQ(map.ReadCode(std::string("\x01\x02\x03", 3), 2).length, 1);
 }
 
+TEST(PredefinedCMapTest, VerticalNamesDifferOnlyInWritingMode) {
+  struct NamePair {
+    const char* horizontal;
+    const char* vertical;
+    std::string_view bytes;
+    std::u16string text;
+  };
+  const NamePair pairs[] = {
+      {"/90ms-RKSJ-H", "/90ms-RKSJ-V", "A\x82\xA0", u"A\u3042"},
+      {"/EUC-H", "/EUC-V", "\xA4\xA2", u"\u3042"},
+      {"/H", "/V", "\x24\x22", u"\u3042"}, // no hyphen before the letter
+      {"/Identity-H", "/Identity-V", "\x01\x02", u""},
+  };
+  for (const NamePair& pair : pairs) {
+    PredefinedCMap horizontal = PredefinedCMap::Find(pair.horizontal);
+    PredefinedCMap vertical = PredefinedCMap::Find(pair.vertical);
+    ASSERT_EQ(vertical.GetKind(), horizontal.GetKind()) << pair.vertical;
+    EXPECT_FALSE(horizontal.IsVertical()) << pair.horizontal;
+    EXPECT_TRUE(vertical.IsVertical()) << pair.vertical;
+    EXPECT_EQ(DecodeAll(vertical, pair.bytes), pair.text) << pair.vertical;
+  }
+}
+
 TEST(PredefinedCMapTest, UnknownNames) {
   EXPECT_EQ(PredefinedCMap::Find("/WinAnsiEncoding").GetKind(), PredefinedCMap::Kind::Unknown);
   // A base encoding name is not a CMap.
